Characters linger in the character sets after they should be gone. Clearing the registered or the detected list empties its text, and for the registered list the count too, but the set in the state keeps its old characters, so code that reads the set afterwards still finds them. A Shift_JIS file that fails partway through reading likewise leaves the characters read so far in the caller's set, although the file is reported as failed. Clearing a list should leave its set empty as well, and a failed file should contribute no characters. The detected count must still survive a clear.

The state keeps each list twice: as a text, in `state.lists`, and as a `KanjiGrid`, in `registered_set` or `detected_set`. The registered list also has a count in `counters.registered`. These copies are useful only while they describe the same characters, and `clear_registered` and `clear_detected` let them drift apart.

`clear_registered` stores an empty text and then sets the counter to 0 by hand. Its own comment says that this skips the grid. Nothing in the function touches `registered_set`, so the grid keeps whatever the last command put there. `clear_detected` has the same gap: it stores an empty text and returns, and `detected_set` stays full.

Take a registered list with one character in it, already sorted, so that the text holds two bytes, the grid has one flag set and the counter is 1. After `clear_registered` runs today, the text is empty and the counter is 0, but the flag is still set, so `count(state.registered_set)` still gives 1. With the new lines the flag is cleared first, the text is rendered from the empty grid, and the counter is taken from that same grid, so all three say that the list is empty.

A command that parses the text before using the grid hides the problem, because the parse rebuilds the set. A reader that goes to the grid directly has no such protection. `missing_glyphs` takes a const `AppState` and reports registered characters whose glyph is blank. It cannot parse into a const state, so it probably reads `registered_set` as it finds it. Called straight after a clear, it could then report characters from a list that the user has just emptied.

The smallest repair would be to keep the `store("")` calls and add a call to `clear` on the grid beside each. I prefer to empty the grid and then call `render_registered` or `render_detected`. `render_registered` already derives both the text and the count from the grid, so going through it removes the hand-written zero and leaves one place where the registered count is kept. With the smaller repair, `clear_registered` would go on writing text, grid and count in three separate statements, which is how one of them came to be forgotten.

This relies on `render_list` writing an empty text for an empty grid. Its contract is to write the characters of the set, a CR LF after every 30th, and then a NUL. With no characters there is no line break either, so the first byte is the NUL and the text is empty, which is what a face sees after a clear today. The returned list bits do not change: `registered_list` for one command and `detected_list` for the other.

The detected count needs care. `counters.detected` is meant to keep the number from the last scan even after the detected list is cleared. `render_detected` writes only the text and leaves the counters alone, so clearing through it preserves that. The difference between the two render functions now matters to a second command, and someone could easily make them symmetrical by mistake, so I put a comment on `render_detected` that says why it sets no count.

The same kind of leftover appears in `mark_shift_jis_file`. It hands the caller's `found` directly to `scanner.mark_characters` and asks `in.read_failed()` only afterwards. By then the characters that came before the read error are already flagged in `found`. The function returns `message_cannot_open_input` for the file, yet the caller's set has gained part of its contents.

Suppose `found` is empty and the file delivers its first block of 65536 bytes, containing ten distinct two-byte characters, before the next read fails. Today the outcome is a failure with the errno of the read, and `found` holds ten characters. With the new lines the outcome is the same, and `found` is still empty. If the file is read to its end instead, its characters reach `found` in both versions.

To get this, the function marks into a local grid and joins it to `found` with `add_characters` once the read is known to be complete. `add_characters` is the union that the add button already uses, so characters found in earlier files stay in the set. Clearing `found` on failure would be wrong, because it would also throw away what those earlier files contributed. The cost is one more grid of 8836 bytes on the stack, small beside the 65536-byte buffer that the function already has there, and one pass over the grid per file.

`scan_files` gets the same results as before. It returns at the first failed file, before it pulls the lists or parses anything, and its `found` is a local that disappears with the return. The repair in `mark_shift_jis_file` therefore matters to code that calls it directly with a set of its own and goes on using that set after a failure. I only extend the comment above `scan_files`, so that it says that a failure spares the grids and counts as well as the texts.

The description at the top needs to follow. It says that each list command parses texts and renders the registered grid, which does not describe a clear, and that only rendering updates a count, which the hand-written zero contradicts today. I reword it around the rule that now holds: a grid that a command changes is rendered back, so the grid and its text hold the same characters. The comment above `render_registered` can likewise say that each rewrite of that text goes through the grid.

Tests should fill both lists, run a command that parses them, then clear each one and check that the text is empty and that `count` of the set is 0. For the registered list the counter should be 0 too, and for the detected list the counter should still hold the number from the last scan. For the file reader, one test should start from a set that already has a character, read a good file and expect the union. Another should use an input that opens but fails to read, which a directory probably does on Linux, and expect a failure with the set unchanged. That last case cannot prove much about partial contents, since no bytes arrive before the error; covering it properly takes a stream that fails after its first block.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list buttons, the radio choices and the text-file scan on an AppState. Each list
- * command parses the texts it needs into grids, combines them, and renders the registered grid
- * back into its text, which sorts the characters and drops duplicates. Only rendering the
- * registered list updates a count; the detected count is set by a scan alone. Each command returns
- * an Outcome whose list bits tell a face which texts to show again.
+ * command parses the texts it needs into grids and combines them, or empties the grid of the list
+ * it clears. A grid it changed is rendered back into its text, which sorts the characters and
+ * drops duplicates, so the grid and the text hold the same characters once the command is done.
+ * Only rendering the registered list updates its count; the detected count is set by a scan
+ * alone. Each command returns an Outcome whose list bits tell a face which texts to show again.
  */
 #include "app/commands.h"
 
@@ -21,13 +22,14 @@
 
 void parse_detected(AppState& state) { parse_list(state.lists.detected.view(), state.detected_set); }
 
-// Rendering is where the registered count is kept, so any command that rewrites this text through
-// the grid leaves the count matching it.
+// Rendering is the one place where the registered count is kept. Each command that rewrites this
+// text, the clearing one included, goes through the grid, so text, grid and count agree.
 void render_registered(AppState& state) {
     render_list(state.registered_set, state.lists.registered.bytes.data());
     state.counters.registered = count(state.registered_set);
 }
 
+// Sets no count: the detected one belongs to the last scan and outlives a clearing of the list.
 void render_detected(AppState& state) { render_list(state.detected_set, state.lists.detected.bytes.data()); }
 
 namespace {
@@ -60,15 +62,19 @@
     return changed(registered_list);
 }
 
-// Storing the empty text skips the grid, so the count is zeroed by hand.
+// The old text is not parsed: the grid is emptied whatever it held, and rendering it empties the
+// text and zeroes the count.
 Outcome clear_registered(AppState& state) {
-    state.lists.registered.store("");
-    state.counters.registered = 0;
+    clear(state.registered_set);
+    render_registered(state);
     return changed(registered_list);
 }
 
+// The grid goes with the text, so no character of the old list is left for a later reader of the
+// set; the count of the last scan stays.
 Outcome clear_detected(AppState& state) {
-    state.lists.detected.store("");
+    clear(state.detected_set);
+    render_detected(state);
     return changed(detected_list);
 }
 
@@ -93,20 +99,25 @@
     return {};
 }
 
+// The file is marked in a grid of its own, which joins found only when the whole file was read:
+// a file that fails adds nothing, and what found held before stays in either case.
 Outcome mark_shift_jis_file(const char* path, Scanner& scanner, KanjiGrid& found) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return {message_cannot_open_input, path, errno};
     std::array<std::uint8_t, 1 << 16> buffer;
     TextReader in(file, buffer);
-    scanner.mark_characters(in, found);
+    KanjiGrid marks{};
+    scanner.mark_characters(in, marks);
     std::fclose(file);
-    // A read error cuts the text short: its characters are not all known.
+    // A read error cuts the text short: its characters are not all known, so none is handed on.
     if (in.read_failed()) return {message_cannot_open_input, path, in.read_error()};
+    add_characters(found, marks);
     return {};
 }
 
 // The input path is stored before any file is read, so it changes even when a later file fails;
-// the lists are pulled only after every file was read, so a failure leaves them untouched.
+// the lists are pulled only after every file was read, so a failure leaves their texts, their
+// grids and their counts untouched.
 Outcome scan_files(AppState& state, std::span<const char* const> paths, MarkFile mark_file, const ListHolder& lists) {
     if (paths.empty()) return {};
     state.paths.input.store(paths.back());
